When the library fails partway through a project's content, the bytes read so far are treated as the whole project and passed on to be parsed. The user then probably gets a complaint about broken markup rather than about reading. Where the library reports a larger size than was read, reading should fail, naming the path and both byte counts. Projects that are read completely must load as before.

The loop in contentOf ends on the first read that returns less than a full block. VSIFReadL returns a short count in two situations: when the content ends, and when reading fails on the way, for example on a disk error or on damaged compressed data in an archive. The present code does not distinguish the two, so after a failed read it simply returns what it has. That contradicts the comment at the head of the file, which says that each failure to read becomes a Failure naming the path. The only checks here are that the file opens and that the content stays within nMostBytes.

Take a project of 2.5 MiB, which is 2621440 bytes, where the second read breaks off after 524288 bytes. Today the loop stops and contentOf returns 1572864 bytes as if they were everything. The parser then sees markup that stops in the middle, and it probably reports an unclosed element at some line, which sends the user looking for a mistake in a project that may be sound. With the check, the same input ends in a Failure saying that the path could be read only in part: 1572864 of 2621440 bytes. A file of exactly 2 MiB still takes its third read of 0 bytes, and since 2097152 is not less than 2097152, it is returned as now.

I could ask the handle after the loop whether it has reached the end of the file. However, I am not sure that every kind of handle, in particular one for compressed data, reports an end of file and an error distinctly. The size is a plainer measure: VSIStatExL takes the same sName that is opened, and for an archive member it should give the unpacked size, which is the number to compare with. I ask for it before the first read, so that a file that grows during reading is not mistaken for one that was cut off.

The comparison has to be one-sided. Some sources, such as a pipe, have no size to give, so sizeOf returns 0 when the call fails, and no content is shorter than 0. Content longer than the reported size is accepted too, as it is today. The 128 MiB check stays inside the loop and therefore still comes first for a project that is too large. One result does change beyond the wording: if only trailing whitespace is lost, the markup may parse today, whereas now the read is refused. I think that is right, because the read did fail.

ProjectReader.cpp calls parseProject, which already throws Failure for what is wrong, so callers need no new handling. A test should use an archive whose member has damaged compressed data after the first block, and expect the message to name the archive's path and the partial read. It still has to be checked that the library returns a short count for such damage. A second test should load an intact project of exactly 2 MiB, to pin down the boundary where the last read is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's markup into a document. A plain path is read as given. For a project archive,
  * the single .qgs file at the archive's top is found first and read through the library's virtual
- * files. The content is read whole, in blocks, and capped at 128 MiB before parsing. Each failure
+ * files. The content is read whole, in blocks, and capped at 128 MiB before parsing. Content that
+ * ends before the size that the library gives for it counts as a failure to read. Each failure
  * to read becomes a Failure that names the path as the caller gave it.
  */
 #include "host/gdal/map/project/ProjectFile.h"
@@ -33,21 +34,35 @@
     VSIFCloseL(pFile);
 }
 
+// How many bytes the library says there are to read, unpacked; 0 where it does not tell.
+vsi_l_offset sizeOf(const std::string& sName) {
+    VSIStatBufL status;
+    if (VSIStatExL(sName.c_str(), &status, VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG) != 0)
+        return 0;
+    return static_cast<vsi_l_offset>(status.st_size);
+}
+
 // @param sName what is read, as the library names it. @param sPath as people name it.
 std::string contentOf(const std::string& sName, const std::string& sPath) {
     const Owned<VSILFILE, closeFile> pFile(VSIFOpenL(sName.c_str(), "rb"));
     if (pFile == nullptr)
         fail(sPath, "cannot be read");
+    // Asked for before reading: a file that grows meanwhile is not taken as one that was cut off.
+    const vsi_l_offset nExpected = sizeOf(sName);
     std::string sContent;
     std::string sBlock(std::size_t{1} << 20U, '\0');
     // Reading goes on while a block comes back full, and a short read ends it. A file of 2.5 MiB
     // takes reads of 1, 1 and 0.5 MiB. A file of exactly 2 MiB takes a third read that returns 0
-    // bytes.
+    // bytes. A read that fails on the way is short as well; the size tells it from the end.
     for (std::size_t nRead = sBlock.size(); nRead == sBlock.size();) {
         nRead = VSIFReadL(sBlock.data(), 1, sBlock.size(), pFile.get());
         sContent.append(sBlock, 0, nRead);
         if (sContent.size() > nMostBytes)
             fail(sPath, "holds a project of more than 128 MiB, the most that is read");
+    }
+    if (sContent.size() < nExpected) {
+        fail(sPath, "could be read only in part: " + std::to_string(sContent.size()) + " of " +
+                        std::to_string(nExpected) + " bytes");
     }
     return sContent;
 }
